The loopback tests for the DHCP/BootP server hardly look at the replies it sends. An OFFER or ACK is checked for little more than its message type, and a BootP reply only for its gateway, so a unit could be handed the wrong address, mask or lease and the tests would still pass.

Please have the tests check the complete content of replies, including the one after a restart. Also cover two units waiting at the same time, and show that nothing is sent before the owner answers or for an answer whose protocol is undetermined.

The socket tests exist to show that a unit really gets what the owner decided, but their checks on the replies are thin. For the OFFER they look at where it comes from and at byte 242, the message type. For the ACK they look at byte 242 and the transaction id. For the BootP reply they look at the four bytes at offset 24. The address that the unit is given, which is the whole point of the exchange, is not read from any of these datagrams.

A concrete case shows the gap. Suppose the OFFER for 127.0.0.50 went out with zeros at offset 16, where the assigned address sits. Byte 242 would still be 2, so the present check on the message type passes. With the new check, Quad at offset 16 gives 0 while the record holds 0x7F000032, and the test fails at that field. The same holds for a wrong mask, DNS server or lease time.

The restart test has a related weakness. After Stop and a second Start it sends a DISCOVER and is content when the Discovered report arrives. That proves only the receiving half. A server that starts again but no longer processes queued answers, or no longer sends on its new socket, would pass. Queueing an answer there and checking the resulting OFFER covers the other half at the cost of a few lines.

I want one comparison that every reply goes through, so that OFFER, ACK and BootP are held to the same standard. It belongs in the LoopbackServer fixture, because it needs the running server's ListeningPort and ServerAddress as well as the record. The method, ExpectReply, takes the received datagram, the DhcpReplyKind and the record that the reply was built from. StoreSettings derives from that fixture, so the restart test can use the method too.

Building the expected bytes with BuildDhcpReply and comparing whole buffers would be shorter, but I decide against it. The server most likely uses that same function, so a mistake in it would appear on both sides and cancel out. The expectation should come from the record and from the known layout of the message. I take only the reply kinds, option codes, message types, packet size and options offset from the codec header, because those are plain constants.

For the options I read the reply into a map from code to value and compare it with a map built from the record. The order of options on the wire then does not matter, which is right because a client must not depend on it. Comparing whole maps also catches an option that should not be there, which a lookup of individual codes would miss. When the maps differ, the test output prints both, which makes a failure easy to read.

The reader of the options has to be careful with malformed input, since a broken reply is exactly what it may meet. It skips pads, stops at the end option, and checks that the length byte and the data lie within the datagram before it touches them. A cut-off option is recorded as a failure and ends the walk. A code that appears twice is a failure too, because a map would otherwise hide the second one, and so is a missing end option.

The expected set depends on the kind of reply. Each kind carries mask, router and DNS server, codes 1, 3 and 6. OFFER and ACK add message type, lease time and server identifier, codes 53, 51 and 54. Only an OFFER carries a host name, code 12, and only when the name is not empty. The codec's header documents exactly this, so the checks pin down stated behaviour and not an accident of the implementation.

Take the first unit of the new two-unit test: host name "pump-7", transaction id 0x0A0B0C0D, address 127.0.0.51. The fixture's check wants 0x0A0B0C0D at offset 4, 0x7F000033 at offset 16, zero at offset 24 because this is DHCP, and seven options including 12 with the six bytes of the name. Its ACK must carry 0x0A0B0C0E and six options, without the name. After the restart, a DISCOVER without a host name should likewise lead to an OFFER with six options.

Two units waiting together is the situation in which mixed-up records would show. The second hardware address differs from the first only in its last byte, so both fall under the same vendor prefix. I give the second unit its own mask, gateway and DNS server, and I queue its answer first. If the server kept one shared record, or matched a REQUEST to the latest offer, at least one of the four replies would carry the other unit's values.

There is a trap in deriving the expectation from the reported record: a server that reported the wrong hardware address and then echoed it would look consistent. The two-unit test therefore compares both reported addresses with the constants that went into the requests. The handshake test does the same for the Assigned report and also checks that it names 127.0.0.50, so the owner learns the address that was acknowledged.

The server promises to act only on the owner's word, and that needs a test of silence. After a DISCOVER is reported, the client waits 200 ms and must receive nothing. Then two answers are queued: one whose protocol is kDhcpProtocolNotDetermined, for 127.0.0.70, and a proper one for 127.0.0.71. The next datagram must be the OFFER for 127.0.0.71, followed by silence again. The short waits can miss a very late stray reply, but they cannot fail a correct server.

The proper answer in that test also carries the name "mixer-2", although the request had none. The record's host name may come from the owner's mapping as well as from the request, and the OFFER should carry whichever name the owner settled on. Taking the expected name from the queued record makes this natural, and the case needs no test of its own.

The existing checks stay, including the ones on byte 242, because they also pin the message type as the first option, which the map deliberately ignores. The REQUEST options are now needed for several addresses, so the handshake test shares a small helper for them with the two-unit test and sends the same bytes as before. The opening comment of the file should mention the full comparison. Nothing in the server has to change for any of this.

@@ -2,15 +2,22 @@
  * Drives the DHCP/BootP server on the loopback interface through real UDP sockets and checks what
  * it sends and reports. LoopbackServer writes settings that send replies back to its client
  * socket, then builds, initialises and starts the server in SetUp. Each test sends datagrams,
- * waits on ReportCollector for a state report and then queues an answer. StoreSettings starts the
+ * waits on ReportCollector for a state report and then queues an answer. ExpectReply compares a
+ * reply with the record it was built from, header fields and options alike. StoreSettings starts the
  * device simulator before the server so that the server can write a unit's settings to it. The
  * last tests check the reasons a start fails and that the loopback interface is listed.
  */
 #include "tools/engine/TlvDhcpBootpServer.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +27,7 @@
 #include "tools/DhcpTestPackets.h"
 #include "tools/ReportCollector.h"
 #include "tools/UdpTestSocket.h"
+#include "tools/engine/DhcpPacketCodec.h"
 #include "tools/engine/Ipv4Interfaces.h"
 
 namespace {
@@ -48,6 +56,65 @@
     r.gateway = CIpv4Address("127.0.0.254");
     r.dnsServer = CIpv4Address("127.0.0.53");
     return r;
+}
+
+// A second unit of the same maker; only the last byte differs from kUnitMac.
+constexpr std::array<std::uint8_t, 6> kSecondMac = {0x02, 0x56, 0x4E, 0x00, 0x00, 0x02};
+
+// The options of a REQUEST that takes the offer of 127.0.0.`last` from the server at 127.0.0.1.
+std::vector<std::uint8_t> Choice(std::uint8_t last) {
+    std::vector<std::uint8_t> options = Address(kDhcpOptionServerIdentifier, 127, 0, 0, 1);
+    for (auto b : Address(kDhcpOptionRequestedAddress, 127, 0, 0, last)) options.push_back(b);
+    return options;
+}
+
+// Option values by code, so that the order on the wire does not matter.
+using OptionMap = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> NetworkOrder(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Reads the options of a reply up to the end option. An option that is cut off or there twice and
+// a missing end option are test failures.
+OptionMap OptionsOf(const std::vector<std::uint8_t>& reply) {
+    OptionMap options;
+    std::size_t at = kDhcpOptionsOffset;
+    while (at < reply.size() && reply[at] != kDhcpOptionEnd) {
+        if (reply[at] == kDhcpOptionPad) {
+            ++at;
+            continue;
+        }
+        const std::size_t data = at + 2;
+        if (data > reply.size() || data + reply[at + 1] > reply.size()) {
+            ADD_FAILURE() << "option " << int{reply[at]} << " is cut off";
+            return options;
+        }
+        const std::size_t end = data + reply[at + 1];
+        const std::vector<std::uint8_t> value(reply.begin() + static_cast<std::ptrdiff_t>(data),
+                                              reply.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_TRUE(options.emplace(reply[at], value).second) << "option " << int{reply[at]} << " is there twice";
+        at = end;
+    }
+    EXPECT_LT(at, reply.size()) << "no end option";
+    return options;
+}
+
+// The complete set of options a reply of the kind must carry for the record.
+OptionMap ExpectedOptions(DhcpReplyKind kind, const TlvDhcpUnitRecord& given, const CIpv4Address& serverAddress) {
+    OptionMap options;
+    options[kDhcpOptionSubnetMask] = NetworkOrder(given.subnetMask.GetValue());
+    options[kDhcpOptionRouter] = NetworkOrder(given.gateway.GetValue());
+    options[kDhcpOptionDnsServer] = NetworkOrder(given.dnsServer.GetValue());
+    if (kind == DhcpReplyKind::Bootp) return options;
+    options[kDhcpOptionMessageType].push_back(kind == DhcpReplyKind::Offer ? kDhcpOffer : kDhcpAck);
+    options[kDhcpOptionLeaseTime] = NetworkOrder(given.leaseTime);
+    options[kDhcpOptionServerIdentifier] = NetworkOrder(serverAddress.GetValue());
+    // Only an OFFER names the host, and only when there is a name.
+    if (kind == DhcpReplyKind::Offer && !given.hostName.empty())
+        options[kDhcpOptionHostName].assign(given.hostName.begin(), given.hostName.end());
+    return options;
 }
 
 // A server on the loopback interface, on a port the system picks, replying to `client`.
@@ -68,6 +135,21 @@
     void Send(const std::vector<std::uint8_t>& datagram) {
         ASSERT_TRUE(client.SendTo(datagram, INADDR_LOOPBACK, server->ListeningPort()));
     }
+    // Checks that the reply arrived, came from the server and carries the record's values in its
+    // header and exactly the options of its kind.
+    void ExpectReply(const std::optional<Datagram>& reply, DhcpReplyKind kind, const TlvDhcpUnitRecord& given) {
+        ASSERT_TRUE(reply) << "no reply arrived";
+        ASSERT_EQ(reply->bytes.size(), kDhcpPacketBytes);
+        EXPECT_EQ(reply->fromAddress, server->ServerAddress().GetValue());
+        EXPECT_EQ(reply->fromPort, server->ListeningPort());
+        EXPECT_EQ(reply->bytes[0], 2);  // BOOTREPLY
+        EXPECT_EQ(Quad(reply->bytes, 4), given.transactionId);
+        EXPECT_EQ(Quad(reply->bytes, 16), given.ipAddress.GetValue());  // yiaddr
+        // giaddr: the gateway in a BootP reply, zero in a DHCP reply.
+        EXPECT_EQ(Quad(reply->bytes, 24), kind == DhcpReplyKind::Bootp ? given.gateway.GetValue() : 0u);
+        EXPECT_EQ(CMacAddress(reply->bytes.data() + 28).ToString(), given.mac.ToString());  // chaddr
+        EXPECT_EQ(OptionsOf(reply->bytes), ExpectedOptions(kind, given, server->ServerAddress()));
+    }
 
     UdpTestSocket client;
     ReportCollector reports;
@@ -107,19 +189,24 @@
     // The reply must come from the listening port itself, not from some other socket.
     EXPECT_EQ(offer->fromPort, server->ListeningPort());
     EXPECT_EQ(offer->bytes[242], kDhcpOffer);
+    TlvDhcpUnitRecord given = Answer(*heard, "127.0.0.50");
+    ExpectReply(offer, DhcpReplyKind::Offer, given);
     ASSERT_TRUE(reports.WaitFor(kDhcpStateOffered));
 
-    std::vector<std::uint8_t> choice = Address(54, 127, 0, 0, 1);
-    for (auto b : Address(50, 127, 0, 0, 50)) choice.push_back(b);
-    Send(Dhcp(3, choice, kUnitMac, 0x0A0B0C0E));
+    Send(Dhcp(3, Choice(50), kUnitMac, 0x0A0B0C0E));
     const auto ack = client.Receive();
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->bytes[242], kDhcpAck);
     // The ACK echoes the REQUEST's transaction id at bytes 4 to 7, not the DISCOVER's.
     EXPECT_EQ(Quad(ack->bytes, 4), 0x0A0B0C0Eu);
+    // Apart from that id, the ACK must confirm the settings that were offered.
+    given.transactionId = 0x0A0B0C0E;
+    ExpectReply(ack, DhcpReplyKind::Ack, given);
     const auto assigned = reports.WaitFor(kDhcpStateAssigned);
     ASSERT_TRUE(assigned);
     EXPECT_EQ(assigned->serverIdentifier, CIpv4Address("127.0.0.1"));
+    EXPECT_EQ(assigned->ipAddress, CIpv4Address("127.0.0.50"));
+    EXPECT_EQ(assigned->mac.ToString(), CMacAddress(kUnitMac.data()).ToString());
 }
 
 TEST_F(LoopbackServer, BootpReply) {
@@ -135,7 +222,58 @@
     // A BootP reply carries the gateway at offset 24 (giaddr), and the server reports IpAssigned
     // at once, with no offer step.
     EXPECT_EQ(Quad(reply->bytes, 24), CIpv4Address("127.0.0.254").GetValue());
+    ExpectReply(reply, DhcpReplyKind::Bootp, Answer(*heard, "127.0.0.60"));
     EXPECT_TRUE(reports.WaitFor(kDhcpStateIpAssigned));
+}
+
+TEST_F(LoopbackServer, TwoUnitsEachGetTheirOwnReplies) {
+    Send(Dhcp(1, HostNameOption("pump-7"), kUnitMac, 0x0A0B0C0D));
+    Send(Dhcp(1, HostNameOption("valve-2"), kSecondMac, 0x1A1B1C1D));
+    const auto firstHeard = reports.WaitFor(kDhcpStateDiscovered);
+    ASSERT_TRUE(firstHeard);
+    EXPECT_EQ(firstHeard->mac.ToString(), CMacAddress(kUnitMac.data()).ToString());
+    const auto secondHeard = reports.WaitFor(kDhcpStateDiscovered);
+    ASSERT_TRUE(secondHeard);
+    EXPECT_EQ(secondHeard->mac.ToString(), CMacAddress(kSecondMac.data()).ToString());
+
+    // The second unit's settings all differ from the first's, so that a mix-up shows.
+    TlvDhcpUnitRecord first = Answer(*firstHeard, "127.0.0.51");
+    TlvDhcpUnitRecord second = Answer(*secondHeard, "127.0.0.52");
+    second.subnetMask = CIpv4Address("255.255.0.0");
+    second.gateway = CIpv4Address("127.0.0.253");
+    second.dnsServer = CIpv4Address("127.0.0.54");
+
+    // Answered in the reverse order of the requests.
+    server->QueueAnswer(second);
+    server->QueueAnswer(first);
+    ExpectReply(client.Receive(), DhcpReplyKind::Offer, second);
+    ExpectReply(client.Receive(), DhcpReplyKind::Offer, first);
+
+    first.transactionId = 0x0A0B0C0E;
+    second.transactionId = 0x1A1B1C1E;
+    Send(Dhcp(3, Choice(51), kUnitMac, first.transactionId));
+    Send(Dhcp(3, Choice(52), kSecondMac, second.transactionId));
+    ExpectReply(client.Receive(), DhcpReplyKind::Ack, first);
+    ExpectReply(client.Receive(), DhcpReplyKind::Ack, second);
+}
+
+TEST_F(LoopbackServer, SendsOnlyWhatTheOwnerQueues) {
+    Send(Dhcp(1));
+    const auto heard = reports.WaitFor(kDhcpStateDiscovered);
+    ASSERT_TRUE(heard);
+    // The request alone brings no reply; the owner decides.
+    EXPECT_FALSE(client.Receive(200));
+
+    // An answer that is neither BootP nor DHCP sends nothing, so the first datagram to arrive is
+    // the OFFER queued after it. That one carries the name the owner gave the unit.
+    TlvDhcpUnitRecord undetermined = Answer(*heard, "127.0.0.70");
+    undetermined.protocol = kDhcpProtocolNotDetermined;
+    server->QueueAnswer(undetermined);
+    TlvDhcpUnitRecord given = Answer(*heard, "127.0.0.71");
+    given.hostName = "mixer-2";
+    server->QueueAnswer(given);
+    ExpectReply(client.Receive(), DhcpReplyKind::Offer, given);
+    EXPECT_FALSE(client.Receive(200));
 }
 
 // Storing a unit's settings against the simulator on loopback.
@@ -233,10 +371,14 @@
     server->Stop();       // a second Stop does nothing
 
     std::string reason;
-    // The same object must start again after Stop and go on serving DISCOVERs.
+    // The same object must start again after Stop, hear DISCOVERs and send complete OFFERs.
     ASSERT_TRUE(server->Start(&reason)) << reason;
     Send(Dhcp(1));
-    EXPECT_TRUE(reports.WaitFor(kDhcpStateDiscovered));
+    const auto heard = reports.WaitFor(kDhcpStateDiscovered);
+    ASSERT_TRUE(heard);
+    const TlvDhcpUnitRecord given = Answer(*heard, "127.0.0.80");
+    server->QueueAnswer(given);
+    ExpectReply(client.Receive(), DhcpReplyKind::Offer, given);
 }
 
 TEST(DhcpServerStart, Reasons) {
